The difficulty benchmark keeps track of an opponent's finish twice: once in a local array of ticks with a "not yet" marker while the race runs, and again in the race's result, filled in afterwards. The rule for who counts as a finisher is then spelled out separately for the median and for the opponents_finished counter, and the two-decimal seconds text is formatted in two places. I want each of these decided once, so that a later change to what finishing means cannot leave the table and the counters disagreeing. Times, outcomes, median, counters and tick counts must stay as they are.

The race function holds two records of the same fact. While the race runs, finishTick stores a tick per opponent, or NOT_YET, which is -1. When the loop ends, a second loop translates that array into OpponentResult values, which already have an outcome and a ticks field. Nothing in the translation adds information except the distinction between a wreck and a craft that ran out of time.

OpponentResult can carry this state from the start. Its outcome defaults to Outcome::NotFinished and its ticks to 0, which is exactly what "not yet" means. If the loop writes Outcome::Finished and the tick straight into the result, the sentinel and the local array have no remaining purpose.

The question of who finished is also asked in several places. medianText collects the ticks of opponents whose outcome is Outcome::Finished, and raceAtDifficulty walks the same array with the same comparison to produce opponents_finished. The two agree today, but only because the same test is written twice. The number of finishers is simply the size of the list that the median is taken from, so one function that returns that list can serve both.

The smallest duplication is the text of a time. Both medianText and outcomeText declare a 32-character buffer and call std::snprintf with "%.2f". The opponent columns and the median column should show the same precision, so one helper taking seconds as a double should own that format. It takes seconds rather than ticks because the median of an even number of finishers can fall between two ticks.

For the race itself I split the bookkeeping into two steps. noteFinishes runs after every tick, records any three laps that have just come in, and returns whether no flying opponent still has laps to go. noteWrecks runs once after the loop and marks the opponents that were destroyed before finishing. What is left in raceToTheFinish is a short loop that steps, counts and asks whether everyone is done.

I considered marking a wreck inside the per-tick step as well, which would need only one function. The present code reads destroyed for the final outcome only after the race has stopped, and I prefer to keep that moment. Marking earlier would also make the outcome depend on destroyed never being cleared during a race, which is probably true but is not something this change needs to rely on.

The order of the checks matters for a craft that is shot. An opponent that has already finished must keep its time even if it is destroyed later, so both steps look at finished() and leave such an opponent alone. An opponent destroyed before its laps are in is skipped by noteFinishes without holding the race up, just as the present condition on destroyed == 0 does. Its outcome then becomes Outcome::Wrecked at the end.

The tick count needs care, because the present loop records tick + 1 for a finish and has an extra ++tick before its break. Both exist because the for loop's variable is the index of the current tick and not the number of ticks run. I count in result.ticksRun directly: the driver gets the value before the increment, and the finish is noted with the value after it. The two corrections then disappear.

As an example, take an opponent whose third lap comes in on the pass where tick is 7199. The present code stores 7200 in finishTick and later copies it to ticks, which prints as 120.00 at 60 ticks per second. In the new loop ticksRun is 7199 when the driver is asked for its keys and 7200 when noteFinishes runs, so ticks is again 7200 and the text is again 120.00. If that pass also ends the race, ticksRun is 7200 either way.

The limit behaves the same at its edge. TICK_LIMIT is 30 * 60 * RACE_TICKS_PER_SECOND, or 108000 ticks. If somebody never finishes, the present for loop leaves tick at 108000, and the new while condition stops with ticksRun at 108000. If the last participant finishes on the very last permitted tick, the present break adds one to 107999, and the new loop has already counted it, so the answer is 108000 in that case too.

The finishes must be noted on every tick, whether or not the player is done. I therefore store the return value of noteFinishes in a named variable before combining it with gLapClock.finished(). Putting the clock first in a single && expression would skip the bookkeeping until the player had finished, and the times of opponents that finished before the player would be wrong without any visible failure.

For the median, suppose the finishers have 7260, 7200 and 7500 ticks. Sorted, the middle one is 7260, which gives 121.00, and the counter is 3. With only 7200 and 7260, the median is the mean of 120 and 121 seconds, which gives 120.50, and the counter is 2. With no finishers the list is empty, the median text stays "-" and the counter is 0. The new code gets both figures from finishTicks, so these results hold while the count can no longer drift from the median.

The counter's source changes type from int to a vector's size, so I cast it to double explicitly, since benchmark counters hold doubles. raceAtDifficulty builds and sorts a list of at most OPPONENT_COUNT entries for this, and does so after the timed loop, so it does not enter the measurement. The sort is unnecessary for a count, but a separate unsorted variant would bring back the duplication I want to remove.

The useful check is to compare the table and the counters before and after for the same circuits and difficulties. The race starts from the fixed RACE_SEED and the driver's keys follow from the race alone, so all race figures should match exactly, and only the measured wall time may differ. The rows worth most attention are those with a wrecked opponent and those with an even number of finishers, because they exercise noteWrecks and the averaged median.

@@ -30,13 +30,14 @@
 namespace {
 
 constexpr int TICK_LIMIT = 30 * 60 * RACE_TICKS_PER_SECOND;
-constexpr int NOT_YET = -1;
 
 enum class Outcome { Finished, Wrecked, NotFinished };
 
 struct OpponentResult {
     Outcome outcome = Outcome::NotFinished;
-    int ticks = 0;  // when its three laps were in
+    int ticks = 0;  // when its three laps were in; 0 unless it finished
+
+    bool finished() const { return outcome == Outcome::Finished; }
 };
 
 struct RaceResult {
@@ -54,8 +55,38 @@
     return raceDistance(opponent.laps, opponent.lambda) >= 3.0 * TRACK_PERIOD;
 }
 
-// Ticks the race and notes each opponent's three laps as they come in; a
-// craft shot after its finish keeps its time.
+// After a tick, the ticksRun-th of the race: notes the opponents whose three
+// laps have just come in. Returns whether no opponent still flying has laps
+// to go.
+bool noteFinishes(std::array<OpponentResult, OPPONENT_COUNT>& opponents, int ticksRun) {
+    bool allDone = true;
+    for (int i = 0; i < OPPONENT_COUNT; ++i) {
+        OpponentResult& opponent = opponents[i];
+        if (opponent.finished() || gOpponents[i].destroyed != 0) {
+            continue;
+        }
+        if (threeLapsCovered(gOpponents[i])) {
+            opponent.outcome = Outcome::Finished;
+            opponent.ticks = ticksRun;
+        } else {
+            allDone = false;
+        }
+    }
+    return allDone;
+}
+
+// Once the race is over: notes the opponents shot before their three laps
+// were in. A craft shot after its finish keeps its time.
+void noteWrecks(std::array<OpponentResult, OPPONENT_COUNT>& opponents) {
+    for (int i = 0; i < OPPONENT_COUNT; ++i) {
+        if (!opponents[i].finished() && gOpponents[i].destroyed != 0) {
+            opponents[i].outcome = Outcome::Wrecked;
+        }
+    }
+}
+
+// Ticks the race until the opponents still flying and the player have done
+// their three laps, or to the tick limit.
 RaceResult raceToTheFinish(uint32_t circuit, Difficulty difficulty) {
     raceOnCircuit(circuit);
     testsupport::startRaceWithoutGraphics();
@@ -64,37 +95,15 @@
     RaceResult result;
     result.circuit = circuit;
     result.difficulty = difficulty;
-    std::array<int, OPPONENT_COUNT> finishTick;
-    finishTick.fill(NOT_YET);
-    int tick = 0;
-    for (; tick < TICK_LIMIT; ++tick) {
-        stepRace(testsupport::followTheCentreLine(tick));
-        bool opponentsDone = true;
-        for (int i = 0; i < OPPONENT_COUNT; ++i) {
-            if (finishTick[i] == NOT_YET && gOpponents[i].destroyed == 0) {
-                if (threeLapsCovered(gOpponents[i])) {
-                    finishTick[i] = tick + 1;
-                } else {
-                    opponentsDone = false;
-                }
-            }
-        }
-        if (opponentsDone && gLapClock.finished()) {
-            ++tick;
-            break;
-        }
-    }
-    result.ticksRun = tick;
-    for (int i = 0; i < OPPONENT_COUNT; ++i) {
-        OpponentResult& opponent = result.opponents[i];
-        if (finishTick[i] != NOT_YET) {
-            opponent.outcome = Outcome::Finished;
-            opponent.ticks = finishTick[i];
-        } else {
-            opponent.outcome =
-                gOpponents[i].destroyed != 0 ? Outcome::Wrecked : Outcome::NotFinished;
-        }
-    }
+    bool everyoneDone = false;
+    while (!everyoneDone && result.ticksRun < TICK_LIMIT) {
+        stepRace(testsupport::followTheCentreLine(result.ticksRun));
+        ++result.ticksRun;
+        // Noted on every tick, whether or not the player is done.
+        const bool opponentsDone = noteFinishes(result.opponents, result.ticksRun);
+        everyoneDone = opponentsDone && gLapClock.finished();
+    }
+    noteWrecks(result.opponents);
     result.playerMs = gLapClock.finished() ? gLapClock.raceMs() : 0;
     result.playerPlace = gFinalPlace;
     return result;
@@ -104,34 +113,42 @@
     return static_cast<double>(ticks) / RACE_TICKS_PER_SECOND;
 }
 
+// A time as the table shows it for the opponents and their median.
+std::string secondsText(double time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", time);
+    return text;
+}
+
+// When the opponents that finished had their three laps in, fastest first.
+std::vector<int> finishTicks(const RaceResult& result) {
+    std::vector<int> ticks;
+    for (const OpponentResult& opponent : result.opponents) {
+        if (opponent.finished()) {
+            ticks.push_back(opponent.ticks);
+        }
+    }
+    std::sort(ticks.begin(), ticks.end());
+    return ticks;
+}
+
 // The median of the finishers' times; none when no opponent finished.
 std::string medianText(const RaceResult& result) {
-    std::vector<int> ticks;
-    for (const OpponentResult& opponent : result.opponents) {
-        if (opponent.outcome == Outcome::Finished) {
-            ticks.push_back(opponent.ticks);
-        }
-    }
+    const std::vector<int> ticks = finishTicks(result);
     if (ticks.empty()) {
         return "-";
     }
-    std::sort(ticks.begin(), ticks.end());
     const size_t middle = ticks.size() / 2;
     const double median = ticks.size() % 2 == 1
                               ? seconds(ticks[middle])
                               : (seconds(ticks[middle - 1]) + seconds(ticks[middle])) / 2.0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", median);
-    return text;
+    return secondsText(median);
 }
 
 std::string outcomeText(const OpponentResult& opponent) {
     switch (opponent.outcome) {
-        case Outcome::Finished: {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.2f", seconds(opponent.ticks));
-            return text;
-        }
+        case Outcome::Finished:
+            return secondsText(seconds(opponent.ticks));
         case Outcome::Wrecked:
             return "wrecked";
         default:
@@ -163,12 +180,8 @@
     for (auto _ : state) {
         result = raceToTheFinish(circuit, difficulty);
     }
-    int finished = 0;
-    for (const OpponentResult& opponent : result.opponents) {
-        finished += opponent.outcome == Outcome::Finished ? 1 : 0;
-    }
     state.counters["race_ticks"] = result.ticksRun;
-    state.counters["opponents_finished"] = finished;
+    state.counters["opponents_finished"] = static_cast<double>(finishTicks(result).size());
     state.counters["player_s"] = result.playerMs / 1000.0;
     state.counters["player_place"] = result.playerPlace;
     state.SetLabel(circuitName(circuit) + " " + difficultyName(difficulty));
